When glyph naming restarts a rip for its training pass or for the reading that follows, the user should see one job going on, but the restart treats each pass as a new one. The engine starts again with the setup saved at Start, so a "Show Pict." box changed since then goes back. The elapsed time is not carried over, and rebuilding the subtitle list does nothing to keep the selected line. Please carry the box and the elapsed time across these restarts, keep the selected line if it still exists, and report the current glyph counts to the host once the new pass has started.

A rip that names glyphs by votes runs in up to three passes: a reading pass that meets a new shape, a training pass, and a second reading pass. restartForNaming decides when to move on, and restartPass restores the demuxer from m_demuxerAtStart and calls m_engine.startJob(m_setup). The stream clock is therefore handled with care, but nothing else in restartPass distinguishes a further pass of the same job from a job the user has just started.

The "Show Pict." box is the clearest case. m_setup is copied from the setup in Session::startJob and is not updated in restartPass. The header's showSubpictures, however, writes the live choice to m_job.ShowSubPict. The engine's startJob probably copies setup.showSubPict into the job, so a restart overwrites what the user chose in the meantime. For example, a job starts with showSubPict true and the user clears the box, which makes m_job.ShowSubPict false. At present the restart passes true again. With the change, m_setup.showSubPict takes the value false before the engine starts, and the later reading pass inherits it too.

Copying the box into m_setup before the call is better than writing m_job.ShowSubPict back afterwards. Anything the engine does with the setting during its start then already sees the right value. No other field of the setup needs this treatment, because the files, action, ranges and indexes describe what the job reads, and those must stay identical from pass to pass.

The elapsed time has the same cause but needs the opposite order. JobSetup has no field for it, so it can only be put back once the engine has started. I expect the engine to clear m_job.Elapsed in startJob, as it would for any new job. If 40 seconds have passed when the new shape turns up, the training pass then begins counting at zero, and so does the second reading. I save m_job.Elapsed before the start and restore it after, so the count goes on from 40 seconds. If the engine turns out not to clear it, restoring the same value does no harm.

The remaining time should not suffer from the larger elapsed value. The engine's header keeps a separate pace for its estimate, in m_msPerMb and the m_lastEstimate members, so the estimate probably does not divide by m_job.Elapsed. That still has to be checked in updateRemainingTime. Session::startJob does not go through restartPass, so a new Start by the user gets no carried-over time.

The third loss is in the subtitle list. Before training, restartForNaming truncates the store to m_subtitlesAtStart and calls refreshList, which rebuilds every rendered line. Nothing there remembers the selected line, so a user looking at text from an earlier job may lose their place. I read the selection before the rebuild and select the same index afterwards. The entries that survive are the first ones in the store, so their lines should render at the same positions as before.

The selection has boundaries to respect. Suppose the list holds 40 lines, of which 30 remain after the truncation. A selection of 5 or 29 is selected again. A selection of 30 or 37 pointed at text that is about to be read again, so I leave whatever selection refreshList produced. A value of -1 means no selection and is also left alone. When the pass has read nothing beyond m_subtitlesAtStart, the list is not rebuilt, exactly as today.

This truncation fits in a small file-local function that takes the document and the count. It needs only the public interface of SubtitleDocument and SubtitleList, so the class declaration stays as it is. I considered putting the selection handling into refreshList itself, but format changes and corrections use that function as well, and they may want a different selection.

The glyph counts also belong after the start. Today showGlyphCounts runs after finishTraining but before restartPass, whereas Session::startJob calls it after the engine has started. If the engine resets the display on start, the counts are lost on a restart. I move the call into restartPass, after the start, and follow it with m_host.displayChanged(m_display). I keep the notification out of showGlyphCounts because SessionActions calls that function too and would then notify the host at extra moments. A host therefore receives one additional display notification per restart, which should be harmless since each one carries the whole display.

A test should use a scripted recogniser and a stream with a new shape. It should change the box before the restart and check m_job.ShowSubPict in both following passes, and it should check that Elapsed does not fall when a pass restarts. For the list, it should start a job on a document that already has entries, select one of their lines and expect the same index after the truncation. A second case should select a line that the truncation removes and confirm that no out-of-range index is selected.

@@ -3,7 +3,9 @@
  * snapshots the demuxer's stream clock and the job setup before the engine starts. tick runs one
  * engine tick and then checks whether glyph naming needs a training pass or a restarted reading
  * pass. Each restart restores the demuxer from that snapshot and starts the engine again with the
- * saved setup, so every pass reads from the same time line.
+ * saved setup, so every pass reads from the same time line. To the user the passes are one job: the
+ * elapsed time, the "Show Pict." box and a selected subtitle line that still exists are carried over
+ * a restart.
  */
 #include "rip/Session.h"
 
@@ -42,12 +44,30 @@
     m_demuxer->resetTimeBase(m_display);
 }
 
+namespace {
+// Takes the entries past the first `count` out of the document and renders the rest again. The
+// user may be looking at a subtitle of an earlier job meanwhile, so the selected line stays
+// selected when it is among those that remain.
+void dropSubtitlesPast(SubtitleDocument& document, int count) {
+    if (document.nbSubTitle() <= count) return;
+    SubtitleList& list = document.list();
+    const int selected = list.selected();
+    document.store().truncate(count);
+    document.refreshList();
+    // A line that went with the dropped entries, or no line at all (-1), leaves the selection as
+    // the refresh made it.
+    if (selected >= 0 && selected < int(list.size())) list.select(selected);
+}
+} // namespace
+
 Result Session::startJob(const JobSetup& setup) {
     // Copied before the engine starts, so the snapshot holds the clock as the job found it; it is
     // kept only if the start succeeds.
     auto demuxerAtStart = std::make_unique<Demuxer>(*m_demuxer);
     if (Result r = m_engine.startJob(setup); !r) return r;
     m_demuxerAtStart = std::move(demuxerAtStart);
+    // Every further pass of this job starts with it; only the "Show Pict." box in it follows the
+    // user (restartPass).
     m_setup = setup;
     // restartForNaming truncates the document back to this count before a training pass.
     m_subtitlesAtStart = m_document.nbSubTitle();
@@ -77,15 +97,11 @@
     if (m_job.Busy) return;
     if (m_ocr.wantsTraining() && m_job.Paused && !m_ocr.training()) {
         // What the pass read before the new shape is read again after training.
-        if (m_document.nbSubTitle() > m_subtitlesAtStart) {
-            m_document.store().truncate(m_subtitlesAtStart);
-            m_document.refreshList();
-        }
+        dropSubtitlesPast(m_document, m_subtitlesAtStart);
         m_ocr.beginTraining();
         restartPass();
     } else if (m_ocr.training() && m_job.finished()) {
         m_ocr.finishTraining();
-        showGlyphCounts();
         restartPass();
     }
 }
@@ -101,10 +117,19 @@
 }
 
 void Session::restartPass() {
+    // The pass is new, the job is not: the time it has taken so far goes on counting, and the
+    // "Show Pict." box stays as the user has it now, not as it was at Start.
+    const TTimeCode elapsed = m_job.Elapsed;
+    m_setup.showSubPict = m_job.ShowSubPict;
     if (m_demuxerAtStart) *m_demuxer = *m_demuxerAtStart;
     // The start result is ignored; it reuses a setup that already passed the same checks in
-    // startJob.
+    // startJob, and the "Show Pict." box is not one of them.
     m_engine.startJob(m_setup);
+    m_job.Elapsed = elapsed;
+    // After the start, as in startJob, so that the engine's own resets cannot undo the counts; the
+    // host learns of them at once.
+    showGlyphCounts();
+    m_host.displayChanged(m_display);
 }
 
 void Session::composePicture() {
